The tests for ending the client cover less than they claim. The "退出" cases have at most one dialog event loop running, although ending the client should end nested loops too. The close request on a desktop without a tray is tried only with the bare window. Please cover "退出" with one dialog's event loop running inside another's. When the tray is made at once, also cover a close request under an undismissible dialog, opened plainly, in its own loop, and in nested loops. Each case should confirm that its topmost dialog was showing when the request came, so that it cannot pass emptily.

exitEndsTheClient builds its dialog inline. When open is "forced" or "exec" it creates one BaseDialog, makes it undismissible and keeps it in a single QPointer. The lambda given to runLoop then branches. For "exec" it queues the exit choice and calls dialog->exec(), and otherwise it opens the dialog if there is one and chooses exit directly. That shape holds one dialog and at most one extra event loop.

The contract is wider than that. exitClient is documented to hide every window of the client and to end the event loops, nested ones included. With one dialog loop inside the application loop, the test shows that one inner loop ends. It does not show that two dialog loops stacked on each other both unwind, and an update dialog appearing while another dialog waits for its answer is a believable way to get there.

closeWithoutTrayEndsTheClient has the larger gap. Its rows vary only how the tray is looked for, through offGuiThread. The click on the close button always happens over a window with nothing on top. Yet a dialog that must not be dismissed matters as much on this path, because a desktop without a tray has no icon from which to end a client that stays running.

Adding a row alone would not help. Suppose I add a row whose open value is "nested" to the present exit test. The value matches neither "forced" nor "exec", so dialog stays null, execReturned stays false and is not checked, and exit is chosen over the bare window. The case passes with code 0 while testing what "the window alone" already tests. The dialog handling itself has to know about more than one dialog.

I therefore move that handling into a small class in the anonymous namespace, OpenDialogs, and let both tests use it. It takes the same open string the rows already carry, so the existing row values keep their meaning. Copying the inline block into the close test is the alternative, but both copies would then need the nested case and its bookkeeping, and they could drift apart. Another option is a numeric column for the dialog count, but "hidden" describes the window and not a dialog, so the string stays the simpler key.

The constructor decides how many dialogs there are: two for "nested", one for "exec" or "forced", none for anything else. Each is built with the same options as today and made undismissible. They all get the window as their parent. That suits LayerDialog, which draws a dialog as a layer of its context's window, so the second dialog becomes another layer over the same window.

openThen opens the dialogs in order and then makes the request. Without loops of their own, it calls open() on each and goes straight on. With them, it queues the next step through QTimer::singleShot and enters exec(), which is the order the present "exec" branch uses. The queued step runs inside the loop just entered, so for "nested" the second exec() starts within the first, and the request is made in the innermost loop. The counter m_loopsReturned goes up only after an exec() call comes back.

For the row "nested" the values are as follows. m_dialogs has size 2 and m_ownLoops is true. The request is made when next is 2, with both exec() calls on the stack. When exit works, the inner exec() returns and the counter becomes 1, then the outer one returns and it becomes 2, which equals the size that allLoopsReturned() compares with. runLoop then returns 0. If an inner loop went on running, runLoop could not return normally, and the case would probably end only through that helper's guard, with a code other than 0.

For the close test I take the row with offGuiThread false and open "exec". At present no such combination exists, and the false row clicks the close button with no dialog around. With the new lines one dialog is in exec() when the click arrives, the counter reaches 1 against a size of 1, the window is hidden and the code is 0. I expect this to hold, because initTray is documented to let a close request end the client when there is no tray, and hiding the window also makes a dialog that is its child invisible.

There is a weakness in checking only that a dialog is invisible at the end: a dialog that never appeared passes as well. So openThen records, just before the request, whether the last dialog is visible, and both tests check shownAtRequest(). The flag starts as false, so a request that is never made fails the check too. I look only at the last dialog, since it is the one on top, and whether a layer below another one is kept visible is something this test need not settle. With no dialogs the flag simply says that the request was made.

Lifetime needs some care. The exit action is described as destroying the window, and its dialogs would go with it, so the list holds QPointer<QDialog> and allHidden() accepts a dialog that is gone, as the present check does. After exec() returns, openThen touches only its own counter and not the dialog. The OpenDialogs object lives in the test function, outside runLoop, so it outlasts the nested calls.

I do not cross the dialogs with both tray starts. The two starts differ in how the tray is looked for, and according to initTrayOffGuiThread the client then goes on as initTray leaves it. The three new close rows therefore use the start made at once, and the two present rows keep their names and get "nothing" as their open value. The close rows still skip on a desktop that has a tray, so they count only where there is none.

No present check is lost. The exit test keeps the code, the window and the dialog visibility checks, and execReturned becomes the loop count, which says the same for one dialog and more for two. The close test keeps its code and window checks and gains the three about dialogs. Since the class names std::function in its interface, I include <functional> directly instead of relying on another header for it.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,60 @@
     return QCoreApplication::exec();
 }
 
+// The dialogs a case has over the window, none of which can be dismissed: "forced" is opened
+// over the client's loop, "exec" runs in an event loop of its own, and "nested" is two of
+// those, the second loop inside the first. Any other value has none.
+class OpenDialogs {
+public:
+    OpenDialogs(const QString &open, QWidget *window)
+        : m_ownLoops(open == QLatin1String("exec") || open == QLatin1String("nested"))
+    {
+        const bool any = m_ownLoops || open == QLatin1String("forced");
+        const int count = open == QLatin1String("nested") ? 2 : int(any);
+        for (int i = 0; i < count; ++i) {
+            auto *d = new BaseDialog(BaseDialog::Options{QStringLiteral("发现新版本 1.2.0"), 420, false, {}}, window);
+            d->setDismissible(false);
+            m_dialogs.append(QPointer<QDialog>(d));
+        }
+    }
+
+    // Opens the dialogs from next on, then makes request, in the innermost loop.
+    void openThen(std::function<void()> request, qsizetype next = 0)
+    {
+        if (next == m_dialogs.size()) {
+            m_shownAtRequest = m_dialogs.isEmpty() || m_dialogs.last()->isVisible();
+            request();
+            return;
+        }
+        if (!m_ownLoops) {
+            m_dialogs.at(next)->open();
+            openThen(request, next + 1);
+            return;
+        }
+        QTimer::singleShot(0, qApp, [this, request, next] { openThen(request, next + 1); });
+        m_dialogs.at(next)->exec();
+        ++m_loopsReturned;
+    }
+
+    // The request was made, with the topmost dialog (if any) showing.
+    bool shownAtRequest() const { return m_shownAtRequest; }
+    bool allLoopsReturned() const { return m_loopsReturned == (m_ownLoops ? m_dialogs.size() : 0); }
+    bool allHidden() const
+    {
+        for (const QPointer<QDialog> &d : m_dialogs) {
+            if (d && d->isVisible())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool m_ownLoops;
+    QList<QPointer<QDialog>> m_dialogs;
+    bool m_shownAtRequest = false;
+    qsizetype m_loopsReturned = 0;
+};
+
 } // namespace
 
 class TestTrayExit : public QObject {
@@ -49,6 +105,7 @@
         QTest::newRow("the window hidden in the tray") << "hidden";
         QTest::newRow("a dialog that cannot be dismissed") << "forced";
         QTest::newRow("a dialog in its own event loop") << "exec";
+        QTest::newRow("two dialogs in nested event loops") << "nested";
     }
     void exitEndsTheClient()
     {
@@ -59,32 +116,18 @@
         window->show();
         if (open == QLatin1String("hidden"))
             window->hide();
-        QPointer<QDialog> dialog;
-        if (open == QLatin1String("forced") || open == QLatin1String("exec")) {
-            auto *d = new BaseDialog(BaseDialog::Options{QStringLiteral("发现新版本 1.2.0"), 420, false, {}}, window);
-            d->setDismissible(false);
-            dialog = d;
-        }
-        bool execReturned = false;
+        OpenDialogs dialogs(open, window);
         AppTray tray(AppTray::Actions{[window] { showAndFocus(window); }, [window] { exitClient(window); }});
 
         const int code = runLoop([&] {
-            if (open == QLatin1String("exec")) {
-                QTimer::singleShot(0, qApp, [&] { tray.onMenuItem(QStringLiteral("exit")); });
-                dialog->exec();
-                execReturned = true;
-                return;
-            }
-            if (dialog)
-                dialog->open();
-            tray.onMenuItem(QStringLiteral("exit"));
+            dialogs.openThen([&] { tray.onMenuItem(QStringLiteral("exit")); });
         });
 
         QCOMPARE(code, 0);
         QVERIFY(!window || !window->isVisible());
-        QVERIFY(!dialog || !dialog->isVisible());
-        if (open == QLatin1String("exec"))
-            QVERIFY(execReturned);
+        QVERIFY(dialogs.shownAtRequest());
+        QVERIFY(dialogs.allHidden());
+        QVERIFY(dialogs.allLoopsReturned());
         delete window.data();
     }
 
@@ -93,12 +136,17 @@
     void closeWithoutTrayEndsTheClient_data()
     {
         QTest::addColumn<bool>("offGuiThread");
-        QTest::newRow("tray made at once") << false;
-        QTest::newRow("tray looked for on a worker") << true;
+        QTest::addColumn<QString>("open"); // what is open when the window is asked to close
+        QTest::newRow("tray made at once") << false << "nothing";
+        QTest::newRow("tray looked for on a worker") << true << "nothing";
+        QTest::newRow("under a dialog that cannot be dismissed") << false << "forced";
+        QTest::newRow("under a dialog in its own event loop") << false << "exec";
+        QTest::newRow("under two dialogs in nested event loops") << false << "nested";
     }
     void closeWithoutTrayEndsTheClient()
     {
         QFETCH(bool, offGuiThread);
+        QFETCH(QString, open);
         if (AppTray::available())
             QSKIP("this desktop has a system tray");
         auto *window = new PexoApp(pages());
@@ -118,12 +166,18 @@
             QVERIFY(initTray(*window) == nullptr);
         }
 
-        const int code = runLoop([window] {
-            QTest::mouseClick(window->captionButtons()->closeButton(), Qt::LeftButton);
+        OpenDialogs dialogs(open, window);
+        const int code = runLoop([&] {
+            dialogs.openThen([window] {
+                QTest::mouseClick(window->captionButtons()->closeButton(), Qt::LeftButton);
+            });
         });
 
         QCOMPARE(code, 0);
         QVERIFY(!window->isVisible());
+        QVERIFY(dialogs.shownAtRequest());
+        QVERIFY(dialogs.allHidden());
+        QVERIFY(dialogs.allLoopsReturned());
         delete window;
     }
 
